When a check in the exit status tests fails, the report is hard to act on. An outcome shows its status as a bare number, the run without a simulated writer shows nothing the tool printed, and a leftover decoded file is reported without saying what else was left. A link to a missing build file goes unnoticed until a later command fails, and a held job's file name hides its option word. Failures should explain themselves in these places. The run without a writer should also have to give a reason on the error stream.

These tests check how the tool ends, so the exit status is the central value in them. The status constants are plain `int` values, and a failed comparison therefore shows two numbers. Someone reading a test log has to look up what 4 or 6 stands for before knowing whether a check stopped the job or an input was bad. The need here is for better failure reports, while what the tool is expected to do stays as it is.

The clearest gap is the check on `run({"select", "QRV7049", "program"}, false).status`. The `CliRun` is a temporary, only its `status` is read, and the output and error text are gone by the time the comparison fails. Suppose the run ends with 4 instead of 5. Today the report has the expression, the two numbers and nothing the tool said, although the tool's own reason is what explains the difference.

I keep that run in `withoutWriter` and stream `runReport(withoutWriter)` into the check. For the same wrong status, the message then begins with "ended with status 4 (kExitRefused: a check stopped the job, or the answer was No)", followed by the output and the error stream under separate headings. Keeping the two streams apart matters, because a reason that lands on the wrong stream is itself a fault worth seeing.

With the result at hand, one more check belongs there: the error stream must not be empty. The tool's interface promises that a failing command's one-line reason goes to `err`, and ending with `kExitNoWriter` is such a failure. I require only that some text is there and do not pin its wording, because the text for a writer that was never found probably differs from the one for a writer that stopped answering.

The outcome lists go through the shared fixture's `expectOutcomes`, which already traces the command line and prints both streams, but shows the status as a number. Changing that helper would touch a header which other command tests probably use too. Each of the three tests can instead put a legend in a `SCOPED_TRACE` ahead of its outcomes. GoogleTest prints active traces only with a failure, so a passing run stays as quiet as before.

The legend and the report share one table, `kStatusNames`, which pairs each constant with its name and a short meaning. The entries use the constants themselves, so a renumbered status still gets the right label. The table holds the eight statuses that this file's using-declaration brings in. A status outside it must not be given a wrong name, so `statusText` says that the tool does not define it; a result of 9 would read "9 (not a status the tool defines)".

The set-up has a different weakness. `fs::create_symlink` does not care whether its target exists: a link to an absent file is created without any error. If `teststop.nce` were missing from the built base directory, the loop would finish normally, and the trouble would show only when some later command needs the file. That failure would look like a fault in the tool, although the cause is an incomplete build.

`linkBuilt` makes the link and then calls `fs::exists` on the link itself. That call follows the link, so it also catches a target path that does not resolve from the scratch directory, which a check on the built path alone would miss. For the missing `teststop.nce`, the message names the file and the place it should lead to. An error from creating the link still surfaces as the exception it is today.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would go on to run every outcome against a broken set-up. With the assertion in the test body, the test stops at the first bad link. The `xmldec` link needs the same treatment, since the option outcomes depend on the decoder. The copied `tin` tree does not need it, because `fs::copy` already throws when its source is missing.

In the options test, the held job is written to `chip + ".job"`. The traced command line thus names the chip but hides the option word, which is the other half of what `held` sets up. `held("QN3244", 0x0061)` gives `QN3244.job` today and `QN3244-0061.job` afterwards, while a word of zero gives a name ending in `-0000.job`. The extension stays, and the returned words use the same `name`, so the command still points at the file that was written.

This also removes a small trap: two held jobs for the same chip with different words share a name today, so the later write replaces the earlier one before any outcome runs. The present outcomes use each chip once and do not run into it, but anyone adding a second option word for QN3244 would. I use the project's `format`, which the hex text helper already calls from this same namespace.

The last check asks only whether `QU2201_Dec.ic` exists. When it fails, the reader learns that the expression was true and little more. Listing the whole copied tree would bury the answer among the encoded files, so `addedFiles` lists only the entries that the built tree lacks. If the decoder left just that one file, the message gives its full path and then the single relative name `QR46IC/QU2201_Dec.ic`.

I leave that list as a message and do not turn it into a check that the tree gained no file at all. The comment promises only that decoding QU2201 leaves no decoded file, and a wider demand would need checking against what the decoder does for other chips. The streamed text is evaluated only when the assertion fails, so the directory walk costs a passing run nothing, and it always has a tree to walk because the offending file was just found inside it.

No test of the helpers themselves seems worthwhile, as they only build text or set up files. What the tests should pin down is that every outcome keeps its status and texts, that the run without a writer still ends with `kExitNoWriter` and now gives a reason, and that the linked files resolve. The new text can be judged by altering one expected status locally and reading the report, which still has to be done.

@@ -11,9 +11,76 @@
 using cli::kExitBadInput, cli::kExitDifferent, cli::kExitFailed, cli::kExitJobFail,
     cli::kExitNoWriter, cli::kExitOk, cli::kExitRefused, cli::kExitUsage;
 
+struct StatusName {
+    int status;
+    const char* name;
+    const char* meaning;
+};
+
+// The exit statuses by name, so a failed check need not be looked up by its number.
+constexpr StatusName kStatusNames[] = {
+    {kExitOk, "kExitOk", "every command succeeded"},
+    {kExitFailed, "kExitFailed", "a command failed"},
+    {kExitUsage, "kExitUsage", "the command line cannot be used"},
+    {kExitJobFail, "kExitJobFail", "the writer reported FAIL, or a transfer failed"},
+    {kExitRefused, "kExitRefused", "a check stopped the job, or the answer was No"},
+    {kExitNoWriter, "kExitNoWriter", "no writer answered"},
+    {kExitBadInput, "kExitBadInput", "the program file or an argument cannot be used"},
+    {kExitDifferent, "kExitDifferent", "the writer's data differ from the file"},
+};
+
+std::string statusText(int status) {
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status) {
+            return std::to_string(status) + " (" + known.name + ": " + known.meaning + ")";
+        }
+    }
+    return std::to_string(status) + " (not a status the tool defines)";
+}
+
+// One line for each status; as a trace it explains the bare numbers of a failed outcome.
+std::string statusLegend() {
+    std::string legend = "exit statuses:";
+    for (const StatusName& known : kStatusNames) {
+        legend += "\n  " + statusText(known.status);
+    }
+    return legend;
+}
+
+// How a run ended: its status by name, then what it printed, each stream apart.
+std::string runReport(const CliRun& result) {
+    return "ended with status " + statusText(result.status) + "\noutput:\n" + result.out +
+           "\nerror stream:\n" + result.err;
+}
+
+// Links a file of the built base directory into scratch. A link to a missing file is made
+// without an error, so the result tells at once when the link leads nowhere.
+::testing::AssertionResult linkBuilt(const ScratchDir& scratch, const std::string& name) {
+    const fs::path built = builtBaseDir() / name;
+    fs::create_symlink(built, scratch / name);
+    if (fs::exists(scratch / name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " links to " << built.string() << ", which is not there";
+}
+
+// What stands below copy but not below original, one name on each line.
+std::string addedFiles(const fs::path& copy, const fs::path& original) {
+    std::string added;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+        const fs::path name = entry.path().lexically_relative(copy);
+        if (!fs::exists(original / name)) {
+            added += "\n  " + name.string();
+        }
+    }
+    return added;
+}
+
 // Each outcome gives the words, the exit status expected and texts that must be printed. The
 // tool's own options, such as --sim-fault, --yes and --force-hex, come before select.
 TEST_F(ExitStatus, JobsLoadsAndCompares) {
+    SCOPED_TRACE(statusLegend());
     scratch.write("prog.otp", hexText({0x12, 0x34}));
     // The second record's checksum is wrong (DC is right).
     scratch.write("damaged.hex", ":0100000011EE\n:0100010022DD\n:00000001FF\n");
@@ -75,15 +142,19 @@
     });
     // With false as the second argument, the same words that are refused above end with
     // kExitNoWriter instead.
-    EXPECT_EQ(run({"select", "QRV7049", "program"}, false).status, kExitNoWriter);
+    const CliRun withoutWriter = run({"select", "QRV7049", "program"}, false);
+    EXPECT_EQ(withoutWriter.status, kExitNoWriter) << runReport(withoutWriter);
+    // The reason belongs on the error stream, whatever its wording.
+    EXPECT_FALSE(withoutWriter.err.empty()) << runReport(withoutWriter);
 }
 
 TEST_F(ExitStatus, SerialMaintenanceAndConvert) {
     // The test files are linked from the built base directory, not copied, and the tests only read
     // them.
     for (const char* testFile : {"test_data.prog", "teststop.nce", "test.nce"}) {
-        fs::create_symlink(builtBaseDir() / testFile, scratch / testFile);
-    }
+        ASSERT_TRUE(linkBuilt(scratch, testFile));
+    }
+    SCOPED_TRACE(statusLegend());
     scratch.write("notes.nce", "not a firmware image");
     scratch.write("broken.hex", "; not a record\n");
     // The tabs and trailing space must match the printed self-test line exactly.
@@ -127,7 +198,8 @@
     // The decoder writes beside the encoded files, so they are copied, not linked.
     fs::copy(builtBaseDir() / "tin", scratch / "tin", fs::copy_options::recursive);
     // The decoder itself is linked, since only the encoded files need to be writable.
-    fs::create_symlink(builtBaseDir() / "xmldec", scratch / "xmldec");
+    ASSERT_TRUE(linkBuilt(scratch, "xmldec"));
+    SCOPED_TRACE(statusLegend());
     // Builds a 512-byte job with the chip name from byte 0 and the option word high byte first at
     // 36 and 37. For example, 0x0061 gives job[36] = 0x00 and job[37] = 0x61. A name longer than
     // 36 bytes would run into the word.
@@ -136,7 +208,8 @@
         std::copy(chip.begin(), chip.end(), job.begin());
         job[36] = static_cast<std::uint8_t>(word >> 8);
         job[37] = static_cast<std::uint8_t>(word);
-        const std::string name = chip + ".job";
+        // The name carries the word, so the command line traced for a failed outcome shows it.
+        const std::string name = format("%s-%04X.job", chip.c_str(), word);
         scratch.writeBytes(name, job);
         return std::vector<std::string>{"--sim-job", "@" + name, "select"};
     };
@@ -155,7 +228,10 @@
         {options(held("QRV7049", 0), "QRV7049"), kExitRefused, {"QRV7049 has no smart options"}},
     });
     // Decoding QU2201 must leave no decoded file behind in the copied tree.
-    EXPECT_FALSE(fs::exists(scratch / "tin" / "QR46IC" / "QU2201_Dec.ic"));
+    const fs::path decoded = scratch / "tin" / "QR46IC" / "QU2201_Dec.ic";
+    EXPECT_FALSE(fs::exists(decoded))
+        << decoded.string() << " was left behind; the built tree does not have:"
+        << addedFiles(scratch / "tin", builtBaseDir() / "tin");
 }
 
 }  // namespace
